After a save that succeeds, the resource window puts the user on the first cell of the grid, however far down the list they were working. A save that ends any other way, or an import, rebuilds the rows and loses the current cell. In a long list the user has to find their resource again each time.

Keep the user on the same resource and column, with the list scrolled as it was, even when rows have moved. If the resource is gone, stay close to where it was. A first load, a failed one, and a load following a failed one still start at the first cell.

The cause is plainest in `load()`. After `m_model->setBook(std::move(book))` it makes `m_model->index(0, 0)` current whenever the model has any rows. For the first load of a window that is right, because there is nowhere else to start. But `save()` also calls `load()` once the texts are stored, and there the same line moves the user away from the row they have just finished editing.

The other two losses come from `ResourceGridModel::change()`, which wraps its callback in `beginResetModel()` and `endResetModel()`. A Qt selection model drops its current index on a model reset, so the grid has no current cell after `resourceSave.run` returns, whatever the outcome is. `onImportResources()` goes through the same function for `ResourceFile::import`. Neither place puts a current cell back, and I assume that the grid class does not do so itself, which still has to be checked.

Take a list of forty resources, A01 in row 0 to A40 in row 39, with the user on the Cost cell of A31, which is row 30, column 4. They save, and the save succeeds. Under the present lines the reload ends with row 0, column 0 current. If the user instead answers the save's question so that the run ends in `Cancelled`, no reload follows and no cell is current at all.

Remembering the row number alone is not enough. The comment before the reload says that the save merges with what other sessions stored, so the new book can hold more or fewer rows than the old one. If another session has added one resource that lands above A31, row 30 now holds A30, and restoring by number would put the user on the wrong person's cost. The identity that survives a reload is the resource id, so the row has to be found by id first.

I also consider a `QPersistentModelIndex`, the usual Qt tool for holding on to a cell. It does not help here, because a model reset invalidates persistent indexes, and every path that matters is a reset. Replacing the reset with fine-grained row insertions and removals would belong in the model, and it would be a much larger change for the same visible result. A small value taken before the reset and applied after it is enough.

So I add a file-local class `GridPlace`. It records the current row and column, the first row in sight, the horizontal scroll value, and whether the current cell was in sight. Each row is held as a `RowMark` with its id, its position, and its distance below the last filled row. The class takes a `QTableView`, which the grid must be, since printing hands the same grid to `GridPrintSource::fromView`. Nothing has to be declared in the view's header.

`rowOf` covers the cases in order. A row with an id is searched for by an exact compare, as the book's own look-ups do. If that id is gone, the old position is used, limited to the last filled row, so the user lands on the resource that moved up into the gap or on the last one left. In the example, if A31 has been deleted elsewhere and nothing else has changed, the user ends on A32, now in row 30.

A row without an id needs its own rule, because the grid keeps empty rows below the list in which new resources are started. A user standing on the first empty row should still be on the first empty row after others have added resources, so the distance below the list is kept. With five resources the first empty row is row 5. After an import that fills the next three rows, `rowOf` gives 7 + 1, which is row 8.

The exception is a list with no resources at all. There every empty row is below the list, and keeping the distance would put the cell and the top of the view under everything just imported into an empty project. `markOf` therefore stores a distance of 0 when `lastFilledRow()` is negative, and the position alone decides. A user on row 0 of an empty list stays on row 0 and sees the imported resources from the top.

The order inside `restore()` matters. An item view lays itself out late after a reset, so its scroll bars may still have the range of the old rows, and I call `doItemsLayout()` before any scrolling. `setCurrentIndex` may scroll the view, so the old top row is put back after it. If rows that came in between have pushed the current cell out of sight, one more `scrollTo` brings it back, but only when it was in sight before. A user who had scrolled away from the current cell is left where they were looking. The horizontal value is set last, because each of the earlier calls can change it.

In `load()` the place is taken only when `m_readOk` is true, which at that point still describes the previous load. On the first load the flag is false, so the first cell is chosen as today, and the same goes for a load after a failed one, where the grid holds no list worth returning to. When the new read fails I skip the restore too and keep the present behaviour. The consequence is that a save whose reload fails forgets the place, which I accept, since keeping it would need a member that outlives the call.

In `save()` the place has to be taken before the run and restored straight after it. Doing it only in `load()` would be too late, because the run's own reset has already cleared the current index by then. Restoring at once covers each unsuccessful outcome, and it also gives the following `load()` a valid current cell to carry over the reload. For A31 with one resource added above it, the run restores row 30, and the reload then finds A31 in row 31, column 4.

In the import the restore happens while updates are still off, so the grid is painted once, already in the right position, before the message about duplicates appears. I leave a multiple selection out: only the current cell comes back. `OnDeleteResource` works on the selected rows, so reviving a selection of several rows over a changed list is a risk I do not want to take for this.

Tests should save from a cell well down the list and expect the same id and column, with a variant where the server's record gains a resource above it and another where the edited resource has disappeared. A cancelled save should leave the current cell as it was. For the import I want one case on the first empty row and one in an empty list. A first load, and a refresh after a failed read, should still give row 0, column 0. The scroll position needs a view with a fixed size and more rows than fit in it.

@@ -4,6 +4,8 @@
  * loads again on success, and an import changes the book in place. A failed read closes the grid
  * to entry until a later load works. Printing takes the grid as it stands, while the export and
  * the HTML page read the stored record afresh, so unsaved edits are missing from those two.
+ * A save, an import and a load that follows a good one all put the rows in anew; the user's place
+ * in the grid is carried over by resource id, so that they go on where they were.
  */
 #include "resources/resource_view.h"
 
@@ -32,6 +34,8 @@
 #include "shell/window_services.h"
 
 #include <QFont>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace dravik {
@@ -39,6 +43,93 @@
 const QString CResourceView::kSaveQuestion
     = QStringLiteral("The resources have been modified,\nDo you want to save the changes?");
 const QString CResourceView::kCaption = QStringLiteral("Resources");
+
+namespace {
+
+// One row of the grid, kept so that it can be found again among rows that were put in anew.
+struct RowMark {
+    QString id; // empty for a row without a resource
+    int row = 0;
+    // How many rows below the last resource; 0 or less inside the list, and 0 in an empty list,
+    // where only the position counts.
+    int belowList = 0;
+};
+
+RowMark markOf(int row, const ResourceBook& book)
+{
+    const int last = book.lastFilledRow();
+    return { book.rows.value(row).id, row, last < 0 ? 0 : row - last };
+}
+
+// The marked row in the model's present book; the model must have rows.
+int rowOf(const RowMark& mark, const ResourceGridModel& model)
+{
+    const ResourceBook& book = model.book();
+    const int last = book.lastFilledRow();
+    if (!mark.id.isEmpty()) {
+        for (int row = 0; row < book.rows.size(); ++row)
+            if (book.rows.at(row).id == mark.id)
+                return row;
+        // The resource is gone: the one that moved up into its position, or the last one left.
+        return qBound(0, mark.row, qMax(0, last));
+    }
+    // An empty row below the list stays as far below it, however many resources came or went.
+    const int row = mark.belowList > 0 ? last + mark.belowList : mark.row;
+    return qBound(0, row, model.rowCount() - 1);
+}
+
+// The user's place in the grid: the current cell, the first row in sight and the horizontal
+// scroll. A model reset makes the view forget its current cell, so the place is taken before the
+// book changes and restored after it.
+class GridPlace {
+public:
+    // No place: restore() leaves the grid alone.
+    GridPlace() = default;
+
+    GridPlace(const QTableView& grid, const ResourceBook& book)
+    {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = markOf(current.row(), book);
+        m_column = current.column();
+        m_currentInSight = grid.viewport()->rect().intersects(grid.visualRect(current));
+        const int top = grid.rowAt(0);
+        if (top >= 0)
+            m_top = markOf(top, book);
+        m_horizontal = grid.horizontalScrollBar()->value();
+    }
+
+    // Puts the user back; false when there is no place or no row to go to.
+    bool restore(QTableView& grid, const ResourceGridModel& model) const
+    {
+        if (!m_current || model.rowCount() == 0)
+            return false;
+        // The view lays itself out late after a reset, and until then its scroll bars may keep
+        // the range of the old rows.
+        grid.doItemsLayout();
+        const QModelIndex current = model.index(rowOf(*m_current, model), m_column);
+        grid.setCurrentIndex(current);
+        if (m_top)
+            grid.scrollTo(model.index(rowOf(*m_top, model), m_column), QAbstractItemView::PositionAtTop);
+        // New rows between the two may have pushed the current cell out of sight. A user who had
+        // scrolled away from it is left where they were looking.
+        if (m_currentInSight)
+            grid.scrollTo(current);
+        // Last, since each of the calls above may scroll sideways.
+        grid.horizontalScrollBar()->setValue(m_horizontal);
+        return true;
+    }
+
+private:
+    std::optional<RowMark> m_current;
+    std::optional<RowMark> m_top;
+    int m_column = 0;
+    int m_horizontal = 0;
+    bool m_currentInSight = false;
+};
+
+} // namespace
 
 CResourceView::CResourceView(COpenProject& project, const Session& session)
     : m_project(project)
@@ -89,9 +180,13 @@
     // Copied before the book is moved into the model, since a moved-from book can't be relied on
     // to keep its failure.
     const std::optional<QString> failure = book.readFailure;
+    // m_readOk still tells of the load before this one: the first load, and one after a failed
+    // read, have no place worth keeping.
+    const GridPlace place = m_readOk ? GridPlace(*m_grid, m_model->book()) : GridPlace();
     m_model->setBook(std::move(book));
+    // Without a place to go back to, and after a failed read, the grid starts at its first cell.
     // An empty list has no cell to make current.
-    if (m_model->rowCount() > 0)
+    if ((failure || !place.restore(*m_grid, *m_model)) && m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
     // What was not read is never saved: the window stays, its Commit disabled and its grid
     // taking no entry until a read works.
@@ -126,9 +221,12 @@
     const ResourceSave::Context context{ m_session.project, m_session.userId, m_session.userRole,
         m_project.userRights() };
     // The run can change the book's saved ids even when it doesn't end in Saved, so it works on
-    // the book through the model's change().
+    // the book through the model's change(). That resets the model whatever the outcome, so the
+    // user's place is restored at once, and load() below finds it there.
+    const GridPlace place(*m_grid, m_model->book());
     const ResourceSave::Outcome outcome
         = m_model->change([&](ResourceBook& book) { return resourceSave.run(book, context); });
+    place.restore(*m_grid, *m_model);
     // Asked apart from the outcome: a run that ends in NotWritten has already changed accounts, so
     // the project must hear of it although save() returns false.
     if (resourceSave.ratesStale())
@@ -141,7 +239,8 @@
         // save() still returns true because the texts were stored.
         if (CDocument* doc = document())
             doc->setModifiedFlag(false);
-        // The save merged with what other sessions stored: the window shows what the server holds.
+        // The save merged with what other sessions stored: the window shows what the server holds,
+        // with the user still on the resource they were on, wherever its row is now.
         load();
     }
     return saved;
@@ -165,12 +264,14 @@
     CImportResourceDlg dlg(m_session.userRole, this);
     if (m_runImport(dlg) != QDialog::Accepted)
         return;
-    // Repainting is off while the import changes the book, and is on again before the message
-    // about duplicates appears.
+    // Repainting is off while the import changes the book and the user's place is restored, and is
+    // on again before the message about duplicates appears.
+    const GridPlace place(*m_grid, m_model->book());
     m_grid->setUpdatesEnabled(false);
     const QStringList duplicates = m_model->change([&](ResourceBook& book) {
         return ResourceFile::import(book, dlg.resourcePart(), dlg.costPart(), dlg.chosenIds());
     });
+    place.restore(*m_grid, *m_model);
     m_grid->setUpdatesEnabled(true);
     if (!duplicates.isEmpty())
         showMessage(ResourceFile::duplicatesMessage(duplicates), PromptIcon::Information);
